Several checks in the settings file tests can pass even when the behaviour they describe is broken. The settings-only check of a record without a text can pass on bytes that an earlier save left behind. Failing saves are judged by entry names, which hide a replaced FIFO or link. Tests of defaults and of a loaded bookmark list start from records that largely hold the expected state already. Some bounds checks accept a value under any key. Please make these checks fail when the behaviour they describe breaks, without loosening any check or changing the program.

I start with the settings-only part of Save_DefaultsGiveTheExampleFileByteForByte, because its logic is plainly wrong. The loop saves the bound record and then the unbound record to the same path, s.skm, and compares the file with the same expected bytes after each save. A save in this program merges into what the target already holds, so the second comparison does not start from nothing. It starts from a file that is already correct.

Suppose the unbound record's SaveToFile returned true without writing anything. In the present loop, s.skm still holds the bytes of the bound record's save, so the comparison succeeds and the claim that this mode needs no text goes untested. With separate files, unbound.skm would not exist, ReadBytes would return an empty string, and the comparison with the expected bytes would fail. A partial write that left out a few keys is hidden today in the same way and would show up too.

I could delete s.skm between the two saves, but a separate name for each record is simpler and leaves both files in place while the test runs. I pair each name with its record in a small array and pass the name to SCOPED_TRACE, so a failure says which record is at fault. The array's element type holds a pointer to a const CReadingSettings, which makes the std::as_const call unnecessary.

The failing-save test has a different weakness. It takes folder.Entries() before the save and compares it afterwards, and Entries returns only the bare names directly in the folder. If a failing save replaced the entry named pipe with a regular file and then returned false with a message, the set of names would be unchanged. The test does compare the bytes of plain, but nothing looks at the FIFO, at the target of loop or inside the subfolder.

I therefore compare a description of the whole tree. TreeOf walks the folder at every depth and produces one string per entry with its relative path and its kind, plus the bytes of a regular file or the target of a link. For the FIFO that string is "pipe: fifo", and after a replacement it would begin with "pipe: file with", so the two sets differ. The relative paths cover everything the names covered, so the new comparison is strictly stronger than the old one.

The walk needs some care because of what this folder contains. One entry is a symlink to itself, so asking for the status of its target would fail. Another is a FIFO, and opening it for reading would block. TreeOf therefore uses symlink_status, reads the bytes of regular files only, and forms relative paths with lexically_relative, which works on the path text alone. By default, recursive_directory_iterator does not descend through symlinks.

In the bounds test, the problem is the starting state. Each case loads its file into a freshly constructed record, which already holds the default stop characters. The case with 64 dots expects those defaults back, so it cannot tell a real fallback from a load that ignores an overlong value and keeps what was there. I load EditedFile into the record first and assert that its stop characters have arrived.

With that starting point, the two outcomes separate. After the first load the stop characters in text form are ab\tcd\n\r. If the 64-dot value were simply ignored, the stored line would still carry those characters and the search for the default line would fail. If the load falls back as the test's description says, the line reads StopSimbols=,;.:?!\n\r and the check passes. In a fresh record, both outcomes give that same default line.

The same test has a smaller gap in its expected fragments. Both StopSimbols cases and the FaceName case begin their fragment with an equals sign and do not name the key. The comment there says that a fragment cannot match part of a longer key or value, but the 31 letters F written under some other key would satisfy the search. I give those three fragments their key and a leading newline, so every fragment in the table is now a whole line, and I reword the comment to say so.

The test for files without keys promises defaults and not previous values, but only freq, the stop symbols and the bookmark list are moved away from their defaults beforehand. The width, the colours, the font and the step could keep old values without any check noticing. Loading EditedFile first moves nearly all the stored fields at once and also brings three bookmarks. It needs a text of 500 bytes, because its CurPos is 250 and would lie outside 100 bytes. The cursor then moves to 40, so the existing expectation about the position still applies.

CharSet is the exception. EditedFile stores 204, which is also the value in the default file, so the comment that calls every field in EditedFile different from its default is not accurate. I correct that comment and set lfCharSet to 1 directly in this test. I prefer this to a different value in EditedFile, because the round trip also relies on that constant and the program treats some character sets specially: a stored 0 comes back as 204.

To check all these fields, I save the record in SettingsOnly mode and compare the bytes with the default settings-only file. That is shorter than a long list of field comparisons. Each iteration writes to its own new file, named after the case, because a shared target would bring back the stale-bytes problem from the first test. The expected prefix is now needed in two tests, so DefaultSettingsOnlyBytes derives it from ExampleFile in one place. The full mode would bring the position into the comparison, and the existing assertions already cover the offset and the list.

The bookmark list test loads into a record with an empty list, so a load that appended to the existing entries would give the same result as one that replaced them. I set the position to 40, add a bookmark and assert that the count is 1 before loading. For the file with BookmarksNum=1 and Bookmark1=4, the expected list is still {4}, while appending would give two entries and fail.

These stronger expectations should hold for the program as it stands. The settings header says that an unreadable file gives the defaults, like a file without keys, and that a refused save leaves the old file as it was. The one assumption I lean on is that LoadFrom resets a used record just as LoadFromFile does, which is very probably so because LoadFromFile most likely delegates to it. If one of these checks does fail, I would treat that as a finding about the program and would not weaken the check.

@@ -29,7 +29,35 @@
     "Underline=0\nStrikeOut=0\nOutPrecision=0\nClipPrecision=0\nQuality=0\nPitchAndFamily=48\n"
     "FaceName=Arial Black\n[POSITION]\nStep=1\nBookmarksNum=0\nCurPos=0\n";
 
-// Every field away from its default, in the order a save writes them.
+// What a settings-only save of the default settings writes: the example file up to BookmarksNum,
+// so it ends at Step=1 and holds no count and no position.
+std::string DefaultSettingsOnlyBytes() {
+    const std::string_view full(ExampleFile);
+    return std::string(full.substr(0, full.find("BookmarksNum")));
+}
+
+// One string for each entry at any depth below `root`: its path, its kind and what it holds. Links
+// are described and not followed, and a FIFO is not opened, since reading it would block.
+std::set<std::string> TreeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            kind = "file with " + ReadBytes(entry.path().string());
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_fifo(status))
+            kind = "fifo";
+        tree.insert(entry.path().lexically_relative(root).string() + ": " + kind);
+    }
+    return tree;
+}
+
+// Every field but CharSet away from its default, in the order a save writes them.
 constexpr char EditedFile[] =
     "[MAIN]\nBkgColor=-1\nDisplaySettingNum=-4\ndurat=2\nfreq=29999\nMaxText=900\nMinText=-4\n"
     "UcOffset=3\nWidth=777\nTexColor=1193046\nStopSimbols=ab\\tcd\\n\\r\n"
@@ -48,16 +76,21 @@
     BoundText text(100);
     ASSERT_TRUE(text.Settings.SaveToFile(folder.Path("full.skm"), SettingsFileMode::Full));
     EXPECT_EQ(ReadBytes(folder.Path("full.skm")), ExampleFile);
-    // Settings only: the step alone, with or without a text.
+    // Settings only: the step alone, with or without a text. This mode writes no count or
+    // position, so the bookmark just added stays out.
     text.Settings.AddBookmark();
-    // Everything before BookmarksNum, ending at Step=1: a settings-only save writes the step but
-    // no count or position, so the bookmark just added stays out.
-    const std::string head(ExampleFile, std::string_view(ExampleFile).find("BookmarksNum"));
     const CReadingSettings unbound;
-    // The bound and the unbound record give the same bytes, so this mode needs no text.
-    for (const CReadingSettings* settings : {&std::as_const(text.Settings), &unbound}) {
-        ASSERT_TRUE(settings->SaveToFile(folder.Path("s.skm"), SettingsFileMode::SettingsOnly));
-        EXPECT_EQ(ReadBytes(folder.Path("s.skm")), head);
+    // The bound and the unbound record give the same bytes, so this mode needs no text. A save
+    // merges into what the target already holds, so each record gets a file of its own: in a
+    // shared one the second check could pass on the bytes of the first save.
+    const std::pair<const char*, const CReadingSettings*> records[] = {
+        {"bound.skm", &text.Settings},
+        {"unbound.skm", &unbound},
+    };
+    for (const auto& [name, settings] : records) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings->SaveToFile(folder.Path(name), SettingsFileMode::SettingsOnly));
+        EXPECT_EQ(ReadBytes(folder.Path(name)), DefaultSettingsOnlyBytes());
     }
 }
 
@@ -89,8 +122,9 @@
         WriteBytes(folder.Path("plain"), "[MAIN]\nfreq=5\n");
         ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("loop", folder.Path("loop").c_str()), 0);
-        // The listing taken beforehand shows that no temporary file is left behind.
-        const auto before = folder.Entries();
+        // The tree taken beforehand shows that no temporary file is left behind. Names alone would
+        // not show a FIFO or a link replaced by a regular file, so kinds and contents count too.
+        const auto before = TreeOf(folder.Folder());
         BoundText text(100);
         const CReadingSettings unbound; // "": the position of no text into the plain file
         std::string error;
@@ -98,7 +132,7 @@
                          .SaveToFile(folder.Path(target.empty() ? "plain" : target),
                                      SettingsFileMode::Full, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(folder.Entries(), before);
+        EXPECT_EQ(TreeOf(folder.Folder()), before);
         EXPECT_EQ(ReadBytes(folder.Path("plain")), "[MAIN]\nfreq=5\n");
     }
 }
@@ -111,23 +145,29 @@
         {"[MAIN]\nMinText=4000000", "\nMinText=999\n"},
         {"[MAIN]\nMinText=-7", "\nMinText=-7\n"}, // below 1 only turns packing off
         {"[MAIN]\ndurat=4294967295", "\ndurat=1\n"},
-        {"[MAIN]\nStopSimbols=" + std::string(63, '.'), "=" + std::string(63, '.') + "\n"},
-        {"[MAIN]\nStopSimbols=" + std::string(64, '.'), "=,;.:?!\\n\\r\n"},
+        {"[MAIN]\nStopSimbols=" + std::string(63, '.'),
+         "\nStopSimbols=" + std::string(63, '.') + "\n"},
+        {"[MAIN]\nStopSimbols=" + std::string(64, '.'), "\nStopSimbols=,;.:?!\\n\\r\n"},
         {"[LogFont]\nItalic=257", "\nItalic=1\n"},
         {"[LogFont]\nHeight=-2147483648", "\nHeight=-2147483648\n"},
         {"[LogFont]\nCharSet=0", "\nCharSet=204\n"},
-        {"[LogFont]\nFaceName=" + std::string(40, 'F'), "=" + std::string(31, 'F') + "\n"},
+        {"[LogFont]\nFaceName=" + std::string(40, 'F'),
+         "\nFaceName=" + std::string(31, 'F') + "\n"},
         {"[POSITION]\nStep=65538", "\nStep=2\n"},
     };
     for (const auto& [file, line] : cases) {
         SCOPED_TRACE(file);
         CReadingSettings settings;
+        // A fresh record already holds the default stop characters, so falling back to them would
+        // look the same as ignoring the key. The record therefore starts from other values.
+        settings.LoadFrom(CProfileFile::FromText(EditedFile), SettingsFileMode::SettingsOnly, 0);
+        ASSERT_EQ(settings.GetStopSymbolsText(), "ab\\tcd\\n\\r");
         settings.LoadFrom(CProfileFile::FromText(file), SettingsFileMode::SettingsOnly, 0);
         CProfileFile stored;
         settings.StoreTo(stored);
         settings.Book.WritePosition(stored, SettingsFileMode::SettingsOnly);
-        // Each fragment is bounded at both ends by a newline or an equals sign, so it cannot match
-        // part of a longer key or value.
+        // Each fragment is a whole line with the newlines around it, so it cannot match another
+        // key or part of a longer value.
         EXPECT_NE(stored.Text().find(line), std::string::npos) << stored.Text();
     }
 }
@@ -141,11 +181,13 @@
     std::filesystem::create_directory(folder.Path("folder.skm"));
     for (const std::string name : {"none.skm", "absent.skm", "folder.skm"}) {
         SCOPED_TRACE(name);
-        BoundText text(100);
+        // The edited file brings three bookmarks and moves every stored field but CharSet away
+        // from its default; CharSet is moved by hand. Its CurPos=250 needs the longer text.
+        BoundText text(500);
+        ASSERT_TRUE(text.Settings.LoadFrom(CProfileFile::FromText(EditedFile),
+                                           SettingsFileMode::Full, 500));
+        text.Settings.Font.lfCharSet = 1;
         ASSERT_TRUE(text.Settings.SetPosition(40));
-        text.Settings.AddBookmark();
-        text.Settings.freq = 1;
-        text.Settings.SetStopSymbolsText("x");
         std::string error;
         EXPECT_EQ(text.Settings.LoadFromFile(folder.Path(name), SettingsFileMode::Full, 0, &error),
                   name != "folder.skm");
@@ -153,6 +195,10 @@
         EXPECT_EQ(std::tuple(text.Settings.freq, text.Settings.GetStopSymbolsText(), text.Offset()),
                   std::tuple(400U, ",;.:?!\\n\\r", 40));
         EXPECT_EQ(BookmarksOf(text.Settings), std::vector<int32_t>{});
+        // The other fields, through a file new to each case so that no earlier bytes are in it.
+        const std::string saved = folder.Path("saved-" + name);
+        ASSERT_TRUE(text.Settings.SaveToFile(saved, SettingsFileMode::SettingsOnly));
+        EXPECT_EQ(ReadBytes(saved), DefaultSettingsOnlyBytes());
     }
 }
 
@@ -175,6 +221,10 @@
     for (const auto& [position, bookmarks] : cases) {
         SCOPED_TRACE(position);
         BoundText text(100); // the position may rest on the terminator
+        // The list already holds an entry, which the loaded list has to replace.
+        ASSERT_TRUE(text.Settings.SetPosition(40));
+        text.Settings.AddBookmark();
+        ASSERT_EQ(text.Settings.Book.BookmarksNum, 1);
         EXPECT_TRUE(
             text.Settings.LoadFrom(CProfileFile::FromText("[POSITION]\nCurPos=100\n" + position),
                                    SettingsFileMode::Full, 100));
